A window that is carried to a screen with another pixel ratio while it is shown is not followed. Its pictures keep the rendering for the old ratio, and its layout can lose its logical size. Once the window has come to rest on the new screen, it should have its logical size and be drawn with pictures for that screen, and it should stay on that screen. A maximised or full-screen window should go on filling its screen. Following a window must place it correctly on screens away from the desktop's origin, and must leave the pictures of dialogs already shown elsewhere alone.

The event filter looks at Resize and Show on top-level windows. It notes the logical size while the ratio is the one the window was last drawn at, and it calls `follow` only on Show. A visible window that the user drags from a screen at ratio 1 to one at ratio 2 gets no Show event. Its recorded ratio stays 1, so its labels keep the pictures made for 1. Every later Resize also sees a mismatch and is not noted, so the recorded size goes stale as well. The header promises that windows follow a change of their screen's pixel ratio, and for the user a change of screen is the same thing.

`QWindow::screenChanged` is the natural trigger. The window handle can be replaced during a widget's life, so I connect when the widget is shown, and `Qt::UniqueConnection` keeps repeated shows of the same handle from piling up connections. That flag needs a member function as the slot, not a lambda, so I connect straight to the argument-less `QTimer::start`. The alternative is `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and the file still supports older versions.

Following at the moment of crossing would be wrong. During a drag the window manager keeps moving the window, and a resize near the border can put its middle back on the first screen, which changes the ratio again. So `screenChanged` starts a single-shot timer of 250 ms, and each Move of a top-level window restarts it while it runs. When it fires, every visible window goes through `follow`, which already returns at once if the ratio is the recorded one. A window that is carried over and straight back therefore needs nothing done.

A user who holds the window still in mid-drag for longer than the interval will see it resized before letting go. I accept that, because Qt is not told when a drag run by the window manager ends.

Running `follow` for a second screen exposes a flaw in its placement. It computes the logical position as `device.topLeft() / ratio`, which is only right when the screen starts at the desktop's origin. Qt scales positions about the screen's own corner, and that corner has the same coordinates in both kinds of pixels. Take a screen at (1920, 0) with ratio 2 and a window whose device corner is (2120, 100). The present expression gives (1060, 50), which lies left of that screen. The new one gives 1920 + 200 / 2 = 2020 across and 50 down, which is where the window stands. For a screen at (0, 0) both expressions agree.

The second hazard is a window that shrinks. Suppose the left screen is 3840 device pixels wide at ratio 2, the right one starts at 3840 with ratio 1, and a window of 600 by 400 logical pixels is dropped with its left edge at 3300. It is 1200 device pixels wide, so its middle is at 3900, on the right screen. At its logical size it would span 3300 to 3899, with its middle at 3599, on the left screen again. It would then be taken for a window at ratio 2, grow, cross over and shrink, again and again.

So `placeOnScreen` checks whether the middle of the new rectangle is still inside the screen's geometry. If it is not, `placedWithin` moves the frame inward by the least distance. In the example the window goes to 3840, provided the available area starts there and the frame has no left margin. I do this only when the middle would leave the screen, because `keepOnScreen` treats windows with a place of their own differently from those left to the window manager, and I don't want to override that for ordinary cases. The margins from `frameMargins` are added before the call and taken off afterwards, since `setGeometry` on the surface takes the rectangle without the frame.

A maximised or full-screen window should not get its old logical size back. A window that filled 1920 by 1080 at ratio 1 would be asked to be 3840 by 2160 device pixels at ratio 2, whatever the size of the new screen. Such a window is still told its device geometry, so that it paints into a buffer of the right size, but `setGeometry` and `keepOnScreen` are skipped. The synchronous geometry change comes after the ratio has been recorded, so any Resize it causes notes the new size.

The loop over labels also has to change. `findChildren` descends into dialogs that are children of the window, and those may be standing on another screen. If the main window alone is carried to ratio 2, a dialog left behind at ratio 1 would get pictures for 2. Its own recorded ratio still matches its screen, so nothing would put that right.

Skipping every label of another window would go too far. A dialog that was built early but has never been shown has no recorded ratio, so its first Show simply notes the current one and would leave its pictures as they were. I therefore skip a label only when its window is another one that already has a recorded ratio. Such a window follows for itself, and if it is hidden it catches up on its next Show.

From Qt 6.6 on, the block that restores the size is not compiled. Those versions get the new trigger, the refreshed pictures and the repaint. `placeOnScreen` sits under the same version check as its only caller. `followPixelRatio()` keeps its signature, so `application.cpp` calls it as before.

Tests should pin down a shown window moved between two screens of different ratio: after it rests, its labels hold the rendering for the new ratio and its logical size is unchanged. Further cases are a screen with a non-zero origin, a window dropped across the border towards the lower ratio, a maximised window, and a dialog left on the first screen. I still have to check on X11 that `keepOnScreen`, called right after `setGeometry`, works from the requested geometry and not from one the window manager has yet to confirm.

@@ -22,6 +22,10 @@
 constexpr char ratioProperty[] = "corvalo.drawnAtRatio";
 constexpr char sizeProperty[] = "corvalo.logicalSize";
 
+// How long, in milliseconds, no window may have moved before one that went over to another screen
+// is followed there.
+constexpr int restingTime = 250;
+
 class RatioFollower : public QObject {
 public:
     explicit RatioFollower(QObject* parent) : QObject(parent)
@@ -29,17 +33,36 @@
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
         connect(qApp, &QGuiApplication::screenAdded, this, &RatioFollower::watch);
+        resting.setSingleShot(true);
+        resting.setInterval(restingTime);
+        connect(&resting, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    follow(window);
+        });
         qApp->installEventFilter(this);
     }
 
 protected:
     // A window's size in logical pixels is noted while it is drawn at one ratio; a window shown
-    // again after the ratio changed while it was hidden catches up.
+    // again after the ratio changed while it was hidden catches up. One that goes over to another
+    // screen while it is shown is followed once it rests there: resized while it is still being
+    // dragged over the border, it could fall back and forth between the two ratios.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+             event->type() == QEvent::Move) &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             auto* window = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Move) {
+                if (resting.isActive())
+                    resting.start();
+                return false;
+            }
+            QWindow* surface = window->windowHandle();
+            if (surface && event->type() == QEvent::Show)
+                connect(surface, &QWindow::screenChanged, &resting, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
             const QVariant ratio = window->property(ratioProperty);
             if (!ratio.isValid() || ratio.toReal() == window->devicePixelRatioF()) {
                 window->setProperty(ratioProperty, window->devicePixelRatioF());
@@ -64,6 +87,24 @@
         });
     }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Where a window of the given logical size goes when its top-left corner is at the given
+    // device pixel. Qt scales positions about the screen's own corner, which is the same point in
+    // both kinds of pixels. The middle of a window decides which screen it is on, so one whose
+    // middle would leave the screen is brought wholly onto it.
+    static QRect placeOnScreen(const QWidget* window, QPoint corner, QSize size, qreal ratio)
+    {
+        const QScreen* screen = window->screen();
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect place(origin + (corner - origin) / ratio, size);
+        if (screen->geometry().contains(place.center()))
+            return place;
+        const QMargins frame = frameMargins(window);
+        return placedWithin(place.marginsAdded(frame), screen->availableGeometry(), ratio)
+            .marginsRemoved(frame);
+    }
+#endif
+
     static void follow(QWidget* window)
     {
         const qreal ratio = window->devicePixelRatioF();
@@ -77,23 +118,32 @@
         // or grows with the ratio; and a window the window manager does not frame is not even
         // told, so it goes on painting into a buffer of the old size. The window is told its
         // size in device pixels, as the others are, then given its logical size back where it
-        // stands on the screen.
+        // stands on the screen. One that fills the screen is left to go on filling it.
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
         QWindow* surface = window->windowHandle();
         if (const QPlatformWindow* native = surface ? surface->handle() : nullptr) {
             const QRect device = native->geometry();
             QWindowSystemInterface::handleGeometryChange<
                 QWindowSystemInterface::SynchronousDelivery>(surface, device);
-            surface->setGeometry(QRect(device.topLeft() / ratio, size));
+            if (!fillsScreen)
+                surface->setGeometry(placeOnScreen(window, device.topLeft(), size, ratio));
         }
-        keepOnScreen(window, {});
+        if (!fillsScreen)
+            keepOnScreen(window, {});
 #endif
         for (QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog of this window that has a ratio of its own follows for itself.
+            const QWidget* owner = label->window();
+            if (owner != window && owner->property(ratioProperty).isValid())
+                continue;
             const QString name = pictureName(label->pixmap());
             if (!name.isEmpty())
                 label->setPixmap(picture(name, ratio));
         }
         window->update();
     }
+
+    QTimer resting; // runs from a window's change of screen until no window moves any more
 };
 
 } // namespace
